The report editor's screenshots show its options page only for a report grouped by department. The page looks different for a report that groups nothing, because the group controls appear only while grouping by a column is chosen. That second state has no picture, so a layout fault in it can go unnoticed. Please add a picture of the options page for a report without grouping, saved under its own name beside the existing ones. The sample report should be a believable one. The two present pictures must keep their names and their content.

At present two pictures of the report editor are registered, `report-editor-sql` and `report-editor-options`. Both call `editor`, and the only thing they pass besides the file is the `opcoes` flag, which selects the page. The report itself is fixed inside `editor`: the `INSERT` always binds the description "Horas trabalhadas por departamento" and the text `HorasPorDepartamento`. The comment at the head of the file says that this report is grouped by department, so every picture of the options page shows a grouped report.

That matters because the options page has two states. `TfrmRelatorioEdicao` shows its group controls only while "Agrupar a coluna" is chosen, and it reads the options from the directives in the report's text when that page opens. The state without grouping is therefore reached by storing a text that asks for none. As `editor` accepts no report, no screen can ask for that state today.

I considered opening the editor with `SetIndice(0)`, which starts a new report. That probably also gives a page without grouping, but the title, widths and alignments would have nothing stored to show, so the picture would say little about the layout. I also considered switching the grouping off through the control on the page. That depends on one more control name, and it would picture a report halfway through being changed instead of one that was saved that way. A second stored report follows the path that the existing pictures already use.

The second report is a plain list of the employees who have not left, ordered by name: registration, name and department. It reads only tables and columns that the hours report probably uses as well, because its `GROUP BY` already names `e.EMP_NOME`, `f.FUNC_REG` and `f.FUNC_NOME`. Its text has no `COLUNAGRUPO`, `GRUPOQUEBRA` or `GRUPONREGISTROS` line. Leaving the group column out is enough, since `LerDiretivasRelatorio` gives -1 for a missing one, and -1 means no grouping. I leave out the other two because they would mean nothing in a report without groups.

Two details of the directives need care. `LerDiretiva` takes the first occurrence of a key, even as the tail of a longer word, so `TITULO#` is also found inside `SUBTITULO#`. The title line therefore has to come before the subtitle line, otherwise the title would read "Em ordem alfabética". The width and alignment lists hold one item per result column, so three selected columns need three items in each: `90,260,200` and `L,L,L`.

A description and a text always belong together, so I pair them in a small struct and hand `editor` one of two constants. Passing them as two separate arguments would repeat the first description in two registrations and would allow a mismatch. The description now goes through `QString::fromUtf8`, as the text already does, because "Funcionários por nome" has an accented letter. For the plain ASCII description of the hours report the resulting string is the same as before.

As an example, take `report-editor-options`. Under the present lines it stores the hours report and opens the options page. Under the new lines it passes `PorDepartamento` and `true`, so the same description and text reach the `INSERT` and the same page is opened. For the list report there is no call to make today. With the new lines, `report-editor-options-ungrouped` stores the list, the directives give a `ColunaGrupo` of -1 with `GrupoQuebra` false, and the page opens without its group controls.

The comments that speak of two screens differing only in the flag have to follow, as does the one at the head of the file. `tavrino4_screens registered <folder>` saves each registered window under its name, so a third PNG appears there, which anyone comparing folders of pictures will notice. These are pictures and not assertions, so what is worth checking by eye is that the new one shows the title, the three widths and the three alignments, with no group controls and no odd gap where they would stand.

@@ -1,5 +1,6 @@
 // Pictures of the custom report editor on both pages, with a report of the hours each department's
-// employees worked in January, grouped by department.
+// employees worked in January, grouped by department; and of its options page once more with a plain
+// list of the employees, which groups nothing.
 #include "ScreenSupport.h"
 #include "TestSessao.h"
 #include "TfrmRelatorioEdicao.h"
@@ -40,10 +41,34 @@
                                          " GROUP BY e.EMP_NOME, f.FUNC_REG, f.FUNC_NOME\r\n"
                                          " ORDER BY e.EMP_NOME, f.FUNC_NOME";
 
-// Stores the report, opens it in the editor by its key and saves one page: the options when opcoes
-// is true, otherwise the text with the table tree. Returns false without a picture if the month
-// cannot be seeded.
-bool editor(const QString& file, bool opcoes)
+// A report without grouping: its text has none of the group settings, and a missing COLUNAGRUPO
+// reads as no group column, so the options page keeps its group controls hidden. TITULO stands
+// before SUBTITULO because a key is also found as the tail of a longer one.
+const char* const FuncionariosPorNome = "--ALINHAMENTO#L,L,L#\r\n"
+                                        "--LARGURA#90,260,200#\r\n"
+                                        "--TITULO#Funcionários por nome#\r\n"
+                                        "--SUBTITULO#Em ordem alfabética#\r\n"
+                                        "SELECT f.FUNC_REG AS \"Registro\",\r\n"
+                                        "       f.FUNC_NOME AS \"Funcionário\",\r\n"
+                                        "       e.EMP_NOME AS \"Departamento\"\r\n"
+                                        "  FROM dbo.Funcionarios f\r\n"
+                                        "  JOIN dbo.Empresas e ON e.EMP_IND = f.FUNC_EMPRESA\r\n"
+                                        " WHERE f.FUNC_DT_DEM IS NULL\r\n"
+                                        " ORDER BY f.FUNC_NOME";
+
+// A report to store: its description and its text, both in UTF-8.
+struct TExemplo {
+    const char* Descricao;
+    const char* Sql;
+};
+
+const TExemplo PorDepartamento = {"Horas trabalhadas por departamento", HorasPorDepartamento};
+const TExemplo PorNome = {"Funcionários por nome", FuncionariosPorNome};
+
+// Stores the given report, opens it in the editor by its key and saves one page: the options when
+// opcoes is true, otherwise the text with the table tree. Returns false without a picture if the
+// month cannot be seeded.
+bool editor(const QString& file, const TExemplo& relatorio, bool opcoes)
 {
     screens::ScreenDatabase db(QStringLiteral("tavrino_screens_reporteditor"));
     if (!screens::seedMonth(db.dm.Conn))
@@ -55,7 +80,7 @@
         db.dm.Conn
             .scalar(QStringLiteral("INSERT INTO dbo.Relatorios (REL_GRUPO, REL_DESCRICAO, REL_SQL) "
                                    "VALUES (1000, $1, $2) RETURNING REL_IND"),
-                    {QStringLiteral("Horas trabalhadas por departamento"), QString::fromUtf8(HorasPorDepartamento)})
+                    {QString::fromUtf8(relatorio.Descricao), QString::fromUtf8(relatorio.Sql)})
             .toInt();
     TTestSessao sessao;
     sessao.Conn = &db.dm.Conn;
@@ -85,7 +110,8 @@
 
 }  // namespace
 
-// The two screens differ only in the flag; each call seeds the database and stores the report
-// anew.
-TAVRINO_SCREEN("report-editor-sql", [](const QString& file) { return editor(file, false); });
-TAVRINO_SCREEN("report-editor-options", [](const QString& file) { return editor(file, true); });
+// The screens differ only in the report and the page; each call seeds the database and stores its
+// report anew.
+TAVRINO_SCREEN("report-editor-sql", [](const QString& file) { return editor(file, PorDepartamento, false); });
+TAVRINO_SCREEN("report-editor-options", [](const QString& file) { return editor(file, PorDepartamento, true); });
+TAVRINO_SCREEN("report-editor-options-ungrouped", [](const QString& file) { return editor(file, PorNome, true); });
